The bad input tests promise that nothing already saved is lost, but the file they read back for that is the good table loaded at the start. Several tests then open a file of their own, an edited table or a team list, which becomes the tournament's current file. If a refused command truncated or rewrote that file, the tests would still pass.

Please make each test also prove that the input files it opens are still on disk with the bytes they were written with, whether the input was refused or accepted. A failure should say which file was lost or changed.

These tests exist to show that a bad input costs the user nothing, and the bytes on disk are the most important part of that. The fixture remembers one file for this purpose, saved_, the full path of the good table. Its comment says that ExpectShown reads it again and that a test must not write to it on purpose. The file a test feeds in as its bad input is written with WriteBytes to a local path, and the fixture keeps no record of it.

That matters because opening a file changes which file is at risk. In the program, Tournament::Open sets the current file name when a table is read whole, and OpenTeamList makes the list the current team list file. From then on, a faulty save would most likely hit edited.txt or list.txt. The fixture still remembers only saved.txt, which the program has already left.

RecordBadGame shows the gap well. When a row brings its own table, the test writes it to edited.txt, opens it, and only then takes the Capture and records the game. Suppose the table is "1|A||0|0|x|\r\n2|B||0|0|0|\r\n" and the failing command leaves edited.txt empty. The path in saved_ still leads to an intact North and South table, so reading that file again finds nothing wrong. With the bytes of edited.txt remembered, the empty string no longer equals the table text, and the row fails with the path followed by "was changed".

The test that opens a team list and then saves a table is a second example. It writes "A|B\r\nC\r\n" to list.txt and opens it, so a table written straight to the current name would destroy the list. Tournament has SaveNeedsName for exactly this danger. If that protection broke and list.txt received table lines, the good table would still read back correctly and could not reveal the loss. Once list.txt is remembered with its original bytes, the same accident is a failure that names list.txt.

The simplest repair would be to have each test read its own file again beside its other checks. I decide against it because it puts the same line in several tests, and every early return for a refused input would need its own copy. The next test that writes an input file could forget it just as easily. It is better if making the file is also what registers it for checking.

Another option is to store the bytes of the current file in Capture and compare them later. That is weaker in two ways. In RecordBadGame the capture comes after the file is opened, so damage done by the open itself would become the expected state. In addition, a file whose open is refused never becomes the current file, so it would not be looked at. The bytes the test wrote are the only reliable reference.

So I want a MakeFile method that writes a file in the test's folder, stores its path and bytes in a std::map called made_, and returns the path. init() uses it for saved.txt, and the tests that open an edited table or a team list use it for their inputs. An ExpectFilesKept method then goes through made_ and compares each file with its stored bytes. saved_ stays as it is, because its comment and the reading in ExpectShown remain valid.

The best place to call ExpectFilesKept is cleanup(), since Qt Test runs it after every data row, including rows that return early. It has to sit between the two resets. After windows_.reset(), anything written while the windows are destroyed counts too, and before dir_.reset() the files still exist. The cost is that the reported line lies in the helper and not in the test body, but Qt Test still gives the test function and the row, and the message supplies the path.

A QVERIFY2 that fails returns only from the function that contains it. With the checks in their own method, cleanup() carries on, empties made_ and removes the folder even after a failure. If the loop stood directly in cleanup(), the first changed file would skip dir_.reset(), and the map would carry paths of an old folder into the next row. Emptying made_ on each pass is necessary in any case, because init() creates a new TempDir each time.

An input of zero bytes needs separate care. I do not know what ReadBytes does for a path that is gone. If it returns an empty string, a deleted empty file would look the same as an untouched one. ExpectFilesKept therefore asks fs::exists first and reports "is gone", and only then compares the bytes and reports "was changed". That keeps deletion and alteration apart for files of any size.

Some files must stay out of the map. A test that deletes its own file on purpose, for example to make a folder vanish, should go on calling WriteBytes directly, or cleanup() would blame the program for what the test did. The comment on MakeFile therefore says that it is for files the program must leave alone. Pipes, sockets and devices have no bytes to compare and do not belong there either.

No input, message or existing comparison has to change, so I expect every row to pass with the program as it stands: opening a file, confirming the team list, showing standings and a refused recording have no reason to write to an input file. The tests are themselves the check here, so what deserves confirming is that the new one can fail. Overwriting edited.txt by hand at the end of RecordBadGame should fail exactly the rows that bring their own table, with that file's path in the message, while the rows on the good table keep passing.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "model/Cp1251.h"
@@ -125,6 +126,12 @@
     void RunFileCommand(const QString& command, const std::string& path);
     /// Table > Open of `path` with its dialog answered; returns the error boxes shown.
     QStringList OpenTable(const std::string& path);
+    /// Writes the file `name` into the test's folder and returns its full path. The file is one
+    /// the program must leave alone: cleanup() fails the test when it is gone or holds other bytes.
+    /// A file that a test removes or overwrites itself is written with WriteBytes instead.
+    std::string MakeFile(const std::string& name, const std::string& bytes);
+    /// Checks that every file made by MakeFile is still there with the bytes it was made with.
+    void ExpectFilesKept();
 
     // The folder that holds the good file and the files a test makes.
     std::unique_ptr<TempDir> dir_;
@@ -132,6 +139,8 @@
     // Full path of the good table file. ExpectShown reads it again, so a test must not write to it
     // on purpose.
     std::string saved_;
+    // Full path and bytes of each file made by MakeFile for the current test or data row.
+    std::map<std::string, std::string> made_;
 };
 
 // Runs before every data row too. The checks inside make sure that a row starts from a loaded
@@ -139,8 +148,7 @@
 void BadInputsTest::init() {
     dir_ = std::make_unique<TempDir>();
     windows_ = std::make_unique<Windows>();
-    saved_ = dir_->File("saved.txt");
-    WriteBytes(saved_, SavedTable);
+    saved_ = MakeFile("saved.txt", SavedTable);
     QCOMPARE(OpenTable(saved_), QStringList());
     ClickMenu(f1(), "N12");
     QCOMPARE(TakeErrors(), QStringList());
@@ -149,10 +157,33 @@
     QCOMPARE(RowTexts(windows_->tournament.SG2(), 1), (QStringList{"1", "North", "", "2:1", "2:1", "3"}));
 }
 
-// The windows go before the folder, so that no window outlives the files it was working with.
+// The windows go before the folder, so that no window outlives the files it was working with. The
+// files are checked in between, so that a write made while the windows go counts as well.
 void BadInputsTest::cleanup() {
     windows_.reset();
+    // A failed check returns from ExpectFilesKept only, so the folder is removed all the same.
+    ExpectFilesKept();
+    // The next row gets a folder of its own, where these paths do not exist.
+    made_.clear();
     dir_.reset();
+}
+
+std::string BadInputsTest::MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_->File(name);
+    WriteBytes(path, bytes);
+    made_[path] = bytes;
+    return path;
+}
+
+// Compares with the bytes the test wrote, not with a later reading of the file, so damage done
+// while the file was being opened shows too.
+void BadInputsTest::ExpectFilesKept() {
+    for (const auto& [path, bytes] : made_) {
+        const QString name = QString::fromStdString(path);
+        // Asked first, because an input may be an empty file and a lost one must not pass for it.
+        QVERIFY2(fs::exists(path), qPrintable(name + " is gone"));
+        QVERIFY2(ReadBytes(path) == bytes, qPrintable(name + " was changed"));
+    }
 }
 
 Shown BadInputsTest::Capture() {
@@ -272,8 +303,8 @@
     QFETCH(QString, standingsMessage);
 
     const Shown before = Capture();
-    const std::string bad = dir_->File("edited.txt");
-    WriteBytes(bad, bytes.toStdString());
+    // Refused or opened, the edited file itself has to stay as the user left it.
+    const std::string bad = MakeFile("edited.txt", bytes.toStdString());
     const QStringList errors = OpenTable(bad);
     // A refused file must leave everything as it was, the current file name included, so the full
     // comparison applies and the row ends here.
@@ -357,8 +388,8 @@
     // North and South.
     Click(Find<QPushButton>(f1(), "Button2"));
     const Shown before = Capture();
-    const std::string file = dir_->File("list.txt");
-    WriteBytes(file, bytes.toStdString());
+    // Once opened, the list is the current file, so neither Open nor OK may write to it.
+    const std::string file = MakeFile("list.txt", bytes.toStdString());
     FileDialog::TheSeam().QueueAnswer(QString::fromStdString(file));
     Click(Find<QPushButton>(f2(), "Open"));
     if (!openMessage.isEmpty()) {
@@ -585,8 +616,9 @@
     // init() has already opened the good table, so only the rows with a table of their own need a
     // file.
     if (table != QByteArray(SavedTable)) {
-        const std::string file = dir_->File("edited.txt");
-        WriteBytes(file, table.toStdString());
+        // This table is then the current file, the one a faulty recording would damage; the good
+        // table would not show it.
+        const std::string file = MakeFile("edited.txt", table.toStdString());
         QCOMPARE(OpenTable(file), QStringList());
     }
     // Taken after the row's own table is open, so the comparison covers the recording alone.
@@ -620,8 +652,9 @@
 // back from a saved table cut in two, with its history and goals taken from the pieces: such a
 // table is refused and nothing is written.
 void BadInputsTest::ATableSavedAfterATeamListOpenReadsBackTheSameTeams() {
-    const std::string list = dir_->File("list.txt");
-    WriteBytes(list, "A|B\r\nC\r\n");
+    // The list is the current file when the table is saved, so a table written over it would show
+    // as a changed file.
+    const std::string list = MakeFile("list.txt", "A|B\r\nC\r\n");
     Click(Find<QPushButton>(f1(), "Button2"));
     FileDialog::TheSeam().QueueAnswer(QString::fromStdString(list));
     Click(Find<QPushButton>(f2(), "Open"));
